When a save number is not a valid integer, the error quotes the text the user typed but does not say which setting it came from. An empty field gives only `'' is not a valid integer value`. `PushSaveOptions` also stops at the first bad number, so a user with two bad fields learns about the second one only after fixing the first.

The error should name the setting as well as the text, for single-file options and for pushed ones. If both pushed numbers are malformed, one exception should report both. It stays an `EConvertError`, no option is changed when it is thrown, and calling `QualityTextToInt` directly behaves as before.

`QualityTextToInt` gets a text and nothing else, so its exception can only quote that text. Both `GetSaveOptionsForExt` and `PushSaveOptions` call it directly and let the exception through, although both know exactly which setting they are reading. The name of the setting is lost at that call. This matters because the messages of this exception family are meant to reach the user as they stand.

`PushSaveOptions` has a second problem. It parses `edJpegQuality` and then `edPNGCompressLevel`, and the first failure throws before the second text is read. The same function already handles refused options better: it collects them in `missing`, each with its id and caption, and carries on with the loop. Malformed numbers deserve the same treatment, since the user can correct both fields in one go.

Take `edJpegQuality` as `8o` and `edPNGCompressLevel` as an empty string. Today `PushSaveOptions` throws `'8o' is not a valid integer value`, and the empty PNG field only shows up on the next attempt as `'' is not a valid integer value`, which gives no clue where to look. Afterwards the first attempt throws `'8o' is not a valid integer value for JPEG quality; '' is not a valid integer value for PNG compression level`.

For one file the gain is smaller but still real. With the name `photo.png` and the compression level `six`, `GetSaveOptionsForExt` now says `'six' is not a valid integer value`, and it will say `'six' is not a valid integer value for PNG compression level`. Each branch still reads just the number its format uses, so a bad JPEG quality does not get in the way of saving a PNG.

The simplest alternative is a caption parameter on `QualityTextToInt`. That changes a function other code probably calls, and it still throws at the first bad text, so it solves only half of the problem. Catching the exception around each call and rethrowing it with a caption would work for one number, but it needs a `try` block per number and still some place to gather the messages. I prefer a small local class, `TSettingNumbers`, whose `Read` notes a malformed text and whose `Check` throws once for everything noted.

The price of this design is that `Read` has to return something for a malformed text. It returns 0, which would be a perfectly plausible quality if it ever escaped. So `Check` has to run before any number is used. In `PushSaveOptions` it runs right after the two reads and before the options table is built, and in `GetSaveOptionsForExt` it runs just before the record is returned. The 0 therefore never reaches a caller or an imaging option.

That position also keeps the guarantee that the present comment in `PushSaveOptions` states: malformed text throws with no option changed. Reading both texts first and throwing afterwards does not weaken it, because reading has no effect on the options. I reword the comment to cover both facts, the joint report and the untouched options.

`QualityTextToInt` itself keeps its signature, its exception type and its exact message. To stop the parsing rule and the wording from drifting apart, it shares two helpers with `TSettingNumbers`: `ParseInteger` trims the text and converts it, and `NotAnIntegerMessage` builds the sentence. The new messages begin with the old sentence and append the caption, so a reader who knows the old text still recognises it. `ParseInteger` has a deduced return type, so it simply passes on whatever `base::TryStrToInt` answers.

The captions already exist as literals in the pushed options table: `JPEG quality` and `PNG compression level`. If I typed them again for the new messages, one setting could end up with two names after a later rewording. I therefore make them constants and use these in the table as well. The text of a refused option stays the same, since the constants hold the same words.

JPEG 2000 needs a decision. Its quality comes from `edJpegQuality`, the same text that JPEG uses, and `PushSaveOptions` parses that text once for both options. I report a malformed text under `JPEG quality` in the `jp2` branch too, because that names the input the user has to correct, and it matches what `PushSaveOptions` says about the same text. The refused-option caption `JPEG 2000 quality` is a different matter, as it names an imaging option and not a text, so it stays.

Joining entries with a separator would now happen twice, once for malformed numbers and once for `missing`. A short `AppendEntry` serves both. Refused options keep `, ` between them, while the malformed numbers get `; `, because each of those entries is a whole clause and reads better with the stronger break. I leave the range of the numbers alone: `QualityTextToInt` explicitly does not check it, and the option validators may correct a value on their own, so rejecting such numbers would be a separate decision about behaviour.

Tests should pin down the message for one malformed number in each path, including `jp2` with its `JPEG quality` caption, and the joint message when both pushed numbers are bad, with JPEG quality first. They should also check that the type is `EConvertError`, that an option set beforehand keeps its value after the throw, and that ` 85 ` with surrounding blanks still gives 85. A direct call of `QualityTextToInt` with `abc` should still give exactly `'abc' is not a valid integer value`. One more case is worth having: a malformed PNG level must not disturb `GetSaveOptionsForExt` for a `jpg` name.

@@ -22,6 +22,45 @@
     std::int32_t Id;
     std::int32_t Value;
     std::string_view Caption;  // names the setting when it cannot be set
+};
+
+// Captions of the settings whose numbers arrive as text. Malformed text and a refused option are
+// reported under the same caption.
+constexpr std::string_view JpegQualityCaption = "JPEG quality";
+constexpr std::string_view PngCompressLevelCaption = "PNG compression level";
+
+// Answers no value when the text is no integer.
+auto ParseInteger(std::string_view text) {
+    return base::TryStrToInt(base::Trim(text));
+}
+
+std::string NotAnIntegerMessage(std::string_view text) {
+    return base::Format("'%s' is not a valid integer value", {text});
+}
+
+// Adds one entry to a list that is shown in a message.
+void AppendEntry(std::string& list, std::string_view separator, std::string_view entry) {
+    if (!list.empty()) list += separator;
+    list += entry;
+}
+
+// Reads the numbers of one call and remembers the texts that are no integers, so that a single
+// exception can name them together. Check has to run before any of the numbers is used.
+class TSettingNumbers {
+public:
+    std::int32_t Read(std::string_view caption, std::string_view text) {
+        if (const auto value = ParseInteger(text)) return *value;
+        AppendEntry(m_malformed, "; ", base::Format("%s for %s", {NotAnIntegerMessage(text), caption}));
+        return 0;  // a placeholder: from now on Check throws
+    }
+
+    // Throws when a text read so far was no integer.
+    void Check() const {
+        if (!m_malformed.empty()) throw base::EConvertError(m_malformed);
+    }
+
+private:
+    std::string m_malformed;
 };
 
 }  // namespace
@@ -58,44 +97,51 @@
 
 std::int32_t QualityTextToInt(std::string_view text) {
     // Surrounding blanks are accepted, but the range is not checked here.
-    if (const auto value = base::TryStrToInt(base::Trim(text))) return *value;
-    throw base::EConvertError(base::Format("'%s' is not a valid integer value", {text}));
+    // The setting is not known either, so the message quotes the text alone.
+    if (const auto value = ParseInteger(text)) return *value;
+    throw base::EConvertError(NotAnIntegerMessage(text));
 }
 
 TSaveOptions GetSaveOptionsForExt(std::string_view fileName, const TFormatSettings& settings) {
     const std::string ext = base::LowerCase(imaging::ExtractFileExtNoDot(fileName));
     TSaveOptions options;
+    TSettingNumbers numbers;
     if (ext == "jpg" || ext == "jpeg") {
-        options.Quality = QualityTextToInt(settings.edJpegQuality);
+        options.Quality = numbers.Read(JpegQualityCaption, settings.edJpegQuality);
         options.Progressive = settings.chkJpegProgressive;
     } else if (ext == "jp2") {
-        options.Quality = QualityTextToInt(settings.edJpegQuality);
+        // JPEG 2000 shares the text of the JPEG quality, so malformed text is reported under that
+        // caption: it names the input to correct.
+        options.Quality = numbers.Read(JpegQualityCaption, settings.edJpegQuality);
         options.LossLess = settings.chkJpeg2000LossLess;
     } else if (ext == "png") {
         // For PNG, Quality carries the compression level. Each branch parses just the number its
         // format uses, so bad text for another format does not throw.
-        options.Quality = QualityTextToInt(settings.edPNGCompressLevel);
+        options.Quality = numbers.Read(PngCompressLevelCaption, settings.edPNGCompressLevel);
     } else if (ext == "bmp") {
         options.RLE = settings.chkBmpRLE;
     } else if (ext == "tga") {
         options.RLE = settings.chkTargaRLE;
     }
+    numbers.Check();
     return options;
 }
 
 void PushSaveOptions(const TFormatSettings& settings) {
-    // Both numbers are parsed before the first option is set, so malformed text throws with no
-    // option changed.
-    const std::int32_t jpegQuality = QualityTextToInt(settings.edJpegQuality);
-    const std::int32_t pngCompressLevel = QualityTextToInt(settings.edPNGCompressLevel);
+    // Both numbers are read before Check, so one exception names both when both are malformed.
+    // Check runs before the first option is set, so malformed text throws with no option changed.
+    TSettingNumbers numbers;
+    const std::int32_t jpegQuality = numbers.Read(JpegQualityCaption, settings.edJpegQuality);
+    const std::int32_t pngCompressLevel = numbers.Read(PngCompressLevelCaption, settings.edPNGCompressLevel);
+    numbers.Check();
     // The order is the one the formats expect to be set in.
     const TPushedOption options[] = {
-        {OptionJpegQuality, jpegQuality, "JPEG quality"},
+        {OptionJpegQuality, jpegQuality, JpegQualityCaption},
         {OptionJpegProgressive, settings.chkJpegProgressive ? 1 : 0, "progressive JPEG"},
         {OptionJpeg2000Quality, jpegQuality, "JPEG 2000 quality"},
         {OptionJpeg2000LossLess, settings.chkJpeg2000LossLess ? 1 : 0, "lossless JPEG 2000"},
         {OptionPngPreFilter, settings.cmbPNGPrefilter, "PNG prefilter"},
-        {OptionPngCompressLevel, pngCompressLevel, "PNG compression level"},
+        {OptionPngCompressLevel, pngCompressLevel, PngCompressLevelCaption},
         {OptionBitmapRLE, settings.chkBmpRLE ? 1 : 0, "BMP RLE"},
         {OptionTargaRLE, settings.chkTargaRLE ? 1 : 0, "Targa RLE"},
         {OptionPsdSaveAsLayer, settings.chkPSDLayer ? 1 : 0, "PSD layer"},
@@ -105,8 +151,7 @@
         // A refused option does not end the loop: the exception names all refused ones together,
         // and those accepted stay set.
         if (imaging::SetImagingOption(option.Id, option.Value)) continue;
-        if (!missing.empty()) missing += ", ";
-        missing += base::Format("%d (%s)", {option.Id, option.Caption});
+        AppendEntry(missing, ", ", base::Format("%d (%s)", {option.Id, option.Caption}));
     }
     if (!missing.empty())
         throw base::Exception("No file format takes the save option " + missing +
